Saving and reading files through `KVFileBase` duplicates the whole contents in memory along the way. Saving bytes first builds a second buffer as large as the data, the synchronous reads return a copy of what they have just loaded, and `ReadAsync` duplicates the loaded file while it schedules the answer. For a large image or data file this doubles peak memory and wastes time on the calling thread. File contents should pass through this class without being duplicated. Results, callback timing, error texts and log lines must stay as they are for callers.

The job here is to pass whole files between callers and `engine::Files`, so the cost that matters is how often the contents are copied on the way. I count a full extra copy in the byte `Save`, in `Read`, in `ReadAllBytes` and in both `ReadAsync` overloads. Only the text `Save` is free of it, because it hands its argument directly to `WriteAtomic`, which takes a `std::string_view`.

The byte `Save` builds `std::string(bytes.begin(), bytes.end())` and passes it to the text overload. That string exists only because the text overload wants a `std::string`; the writer underneath does not. For an 8 MB buffer, the vector and an 8 MB string are both alive for the whole write. The editor code saves its album picture through `Save`, probably as bytes, so this path does see image-sized data.

The synchronous reads are less obvious. `Read` ends with `return *text;`, where `text` is a local `std::optional<std::string>`. Dereferencing it gives an lvalue, so the return value is copy-constructed, and the original is destroyed a moment later. The implicit move for returned locals does not apply, because the expression is not the name of the local itself. `ReadAllBytes` does the same with `return *bytes;`.

In `ReadAsync` the contents are moved into a lambda, which looks cheap, but the lambda becomes a `std::function<void()>` and `Later` passes that to `Delay` by value. Copying a `std::function` copies its callable, and here the callable contains the entire file. `Later` cannot simply move it, because it needs `answer` again when the handle comes back empty. So two full copies exist until `Later` returns, and `Delay` may well make more when it stores the callback.

For the asynchronous case I want the copies of the callable to be small instead of trying to forbid them. If the loaded `std::optional` sits behind a `std::shared_ptr`, every copy of the lambda carries a pointer, the path and the two callbacks, and all of them refer to one buffer. The fallback in `Later` keeps working exactly as it does now, since it still holds a complete `answer` of its own.

The obvious alternative is to move `answer` into `Delay` and drop the fallback, but then a caller without a running world would never get an answer. Checking for a world before calling `Delay` would put knowledge about the routine host in this file, and the empty handle already reports that case reliably. A move-only callable is not possible either, because `Delay` accepts a `std::function`, which requires a copyable target.

Reading on a worker thread would go further, but it would change what callers observe. The comment in the text `ReadAsync` promises that the answer shows the file as it was at the call, and a background read would break that promise. I therefore keep the read inside the call and only change how the result is kept until the callback runs.

The two `ReadAsync` bodies are identical except for the content type, and the pointer would have to be introduced in both. I prefer one template, `AnswerLater`, that takes the optional result, the path and the callbacks. The type parameter is deduced from the optional and from the success callback, and the two agree: `TextCallback` takes `const std::string&` and `BytesCallback` takes `const std::vector<std::uint8_t>&`. The overloads then differ only in calling `ReadText` or `ReadBytes`.

The synchronous reads get a similar helper, `TakeOrLog`. It receives the optional by value and returns `std::move(*read)`, so the buffer is transferred to the caller. On failure it calls `LogFailure` with the operation name it was given and returns an empty value. `Read` passes "Read" and `ReadAllBytes` passes "ReadAllBytes", so both log lines keep their present wording. The remark that an empty file and a failed read give the same result still belongs in `Read`.

For saving, both overloads can end in one function that takes a `std::string_view`. The byte overload makes that view over the vector's own memory with a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. The view only has to live until `WriteAtomic` returns, and the caller's vector outlives the call. An empty vector may give a null `data()`, but with a length of 0 the view is still valid and describes an empty file.

Take the bytes 0, 1, 255 as an example. Today they become a string of three characters, and `WriteAtomic` sees a view of length 3 over that string. Afterwards it sees a view of length 3 over the vector itself, with the same three values. The zero byte survives in both cases because the length is passed explicitly and nothing looks for a terminator. The file on disk is identical, and only the intermediate buffer disappears.

For a failing asynchronous read, take the path "missing.txt". At present `ReadText` returns an empty optional, and the lambda later calls `fail` with "cannot read missing.txt". With `AnswerLater` the pointer refers to an empty optional, `*contents` tests false, and `fail` receives the same text. An existing but empty file gives an engaged optional holding an empty string, so `suc` still runs. An empty `suc` or `fail` is still skipped silently, because both checks remain.

Lifetime needs some attention. The lambda must own the path and the callbacks, since the caller's arguments may be gone by the next frame, so they stay captured by value. The contents are freed when the last copy of the callable goes, whether that copy is in the routine or in `Later`. I make the pointee `const`, because a buffer that several copies refer to should not be altered through any of them, and the callbacks take a const reference anyway.

Tests can pin the behaviour more easily than the memory use. The existing ones already check that 0, 1, 255 comes back from `ReadAllBytes` and that missing files give empty results, and these must keep passing. Worth adding are a text with an embedded zero byte, an empty byte vector saved and read back, and an asynchronous read of an empty file that reaches `suc`. The saving in memory itself follows from the types, so I would confirm it with a heap profiler instead of asserting it in a unit test.

@@ -3,11 +3,16 @@
  * results. The file-system calls take an error_code, which keeps them from throwing on such
  * errors, and failed synchronous reads, writes and deletions go through LogFailure(). The
  * asynchronous reads touch the disk during the call and only postpone the answer through Later().
+ * A file can be large, so its contents are moved, viewed or shared on the way through, not copied.
  */
 #include "sdk/core/KVFileBase.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -26,56 +31,50 @@
     Debug::LogSDK("KVFileBase." + operation + ".error " + path + ": " + problem);
 }
 
+// Both Save overloads end here; the view goes to the writer as it is.
+bool WriteOrLog(const std::string& path, std::string_view contents)
+{
+    if (engine::Files::WriteAtomic(path, contents))
+        return true;
+    LogFailure("Save", path, "cannot write");
+    return false;
+}
+
+// Moves the contents of a synchronous read out to the caller; empty (and logged) when it failed.
+template <class Contents>
+Contents TakeOrLog(std::optional<Contents> read, const std::string& operation, const std::string& path)
+{
+    if (read)
+        return std::move(*read);
+    LogFailure(operation, path, "cannot read");
+    return {};
+}
+
 // Hands an answer over on a later frame, as a read that took time would; without a running world
 // there is no later frame, so it is handed over at once.
 void Later(std::function<void()> answer)
 {
     // The routine gets a copy of the answer, because it is still needed here when the handle comes
-    // back empty. Without the direct call below, the caller would then wait forever.
+    // back empty. Without the direct call below, the caller would then wait forever. An answer must
+    // therefore be cheap to copy.
     KorvelFramework::RoutineHandle handle = KorvelFramework::RoutineManager::Instance().Delay(0.0f, answer);
     if (handle.IsEmpty())
         answer();
 }
-} // namespace
 
-bool KVFileBase::Save(const std::string& path, const std::string& text)
+// Gives the result of an asynchronous read to one of the two callbacks, on a later frame.
+template <class Contents>
+void AnswerLater(std::optional<Contents> read, const std::string& path,
+                 std::function<void(const Contents&)> suc, KVFileBase::TextCallback fail)
 {
-    if (engine::Files::WriteAtomic(path, text))
-        return true;
-    LogFailure("Save", path, "cannot write");
-    return false;
-}
-
-bool KVFileBase::Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    // The string is only a byte container here; built from iterators, it keeps zero bytes.
-    return Save(path, std::string(bytes.begin(), bytes.end()));
-}
-
-std::string KVFileBase::Read(const std::string& path)
-{
-    std::optional<std::string> text = engine::Files::ReadText(path);
-    if (!text)
-    {
-        // An empty file gives the same result as a failed read; only this log line tells them
-        // apart.
-        LogFailure("Read", path, "cannot read");
-        return {};
-    }
-    return *text;
-}
-
-void KVFileBase::ReadAsync(const std::string& path, TextCallback suc, TextCallback fail)
-{
-    // Read now, so the answer shows the file as it was at the call, even if it changes before the
-    // callback runs. The lambda owns the path and the callbacks, since the caller's arguments may
-    // be gone by then.
-    std::optional<std::string> text = engine::Files::ReadText(path);
-    Later([text = std::move(text), path, suc = std::move(suc), fail = std::move(fail)] {
-        if (text)
+    // Later() copies the lambda, so the contents sit behind a pointer that all copies share. The
+    // lambda owns the path and the callbacks, since the caller's arguments may be gone by then.
+    auto contents = std::make_shared<const std::optional<Contents>>(std::move(read));
+    Later([contents, path, suc = std::move(suc), fail = std::move(fail)] {
+        if (*contents)
         {
             if (suc)
-                suc(*text);
+                suc(**contents);
         }
         else if (fail)
         {
@@ -83,32 +82,41 @@
         }
     });
 }
+} // namespace
+
+bool KVFileBase::Save(const std::string& path, const std::string& text)
+{
+    return WriteOrLog(path, text);
+}
+
+bool KVFileBase::Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A view over the caller's own memory; its explicit length keeps zero bytes.
+    return WriteOrLog(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string KVFileBase::Read(const std::string& path)
+{
+    // An empty file gives the same result as a failed read; only the log line of the failure tells
+    // them apart.
+    return TakeOrLog(engine::Files::ReadText(path), "Read", path);
+}
+
+void KVFileBase::ReadAsync(const std::string& path, TextCallback suc, TextCallback fail)
+{
+    // Read now, so the answer shows the file as it was at the call, even if it changes before the
+    // callback runs.
+    AnswerLater(engine::Files::ReadText(path), path, std::move(suc), std::move(fail));
+}
 
 void KVFileBase::ReadAsync(const std::string& path, BytesCallback suc, TextCallback fail)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path);
-    Later([bytes = std::move(bytes), path, suc = std::move(suc), fail = std::move(fail)] {
-        if (bytes)
-        {
-            if (suc)
-                suc(*bytes);
-        }
-        else if (fail)
-        {
-            fail("cannot read " + path);
-        }
-    });
+    AnswerLater(engine::Files::ReadBytes(path), path, std::move(suc), std::move(fail));
 }
 
 std::vector<std::uint8_t> KVFileBase::ReadAllBytes(const std::string& path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path);
-    if (!bytes)
-    {
-        LogFailure("ReadAllBytes", path, "cannot read");
-        return {};
-    }
-    return *bytes;
+    return TakeOrLog(engine::Files::ReadBytes(path), "ReadAllBytes", path);
 }
 
 bool KVFileBase::ExistsFile(const std::string& path)
